With the new names shown, each row draws the new file name in one dim colour, although the extension is all that Rename changes in it. When the new name is too long for its space, it is shortened as one piece, so a longer extension can lose its start. Make the new extension stand out from the rest of the new name on unselected rows where it differs from the present one. When the new name has to be shortened, keep the extension whole as long as it and an ellipsis fit. Selected rows keep their single colour.

When a row has a new name, `paint` draws the arrow and that name with one `drawText` call and one pen. The pen is `QPalette::PlaceholderText` on an ordinary row and `QPalette::HighlightedText` on a selected one. The user looks at this text to learn what Rename will do, and Rename replaces only the extension. The row gives no hint of that: the repeated stem and the new extension look the same.

Shortening has a related weakness. The new name goes through `ElidePath`, which treats a name without a separator as one string and cuts it in the middle. The comment in `paint` says that the end, the new extension, stays in view. That holds for a short extension, but a middle cut divides the space about evenly between the start and the end of the name. An extension wider than roughly half of the space therefore loses its first characters, and those belong to the part the user wants to check.

Both problems come from `paint` not knowing where the extension begins. The obvious guess, the last dot of the new name, is wrong, because the new extension is taken verbatim and may contain dots itself. If `song.mp3` becomes `song.tar.gz`, the last dot would mark only `.gz`. The present path gives the right answer: whatever precedes its extension is kept, so the length of the present stem is also the position where the new extension starts in the new name.

The helper `ExtensionStart` applies the rule documented for `ReplaceExtension`: the extension runs from the last dot that comes after every backslash, slash and colon, and without such a dot it is empty and sits at the end. For `/m/song.mp3` the file name starts at 3 and the extension at 7, so the stem has 4 characters. For `dir.d/readme` the dot at 3 precedes the slash at 5, so the result is the path's length, 12, and with the name starting at 6 the whole `readme` is stem. The result is never smaller than `FileNameStart`, so the stem size cannot be negative.

These values have to be computed before `item.text` is replaced by its shortened form, because an ellipsis in the path would shift every position. I therefore take `name_start`, `stem_size` and the comparison of the two extensions next to `name_needs`, which already reads the full text there. `name_needs` can then use `name_start` instead of calling `FileNameStart` again, and its value does not change.

For shortening I prefer a separate `ElideNewName` to a change in `ElidePath`. `ElidePath` is declared in the header and tests call it directly, with the contract that a name too wide for its space is shortened in its middle. The new function returns the stem and the extension separately. A name that fits comes back whole. Otherwise only the stem is cut, provided that at least an ellipsis fits beside the extension. If even that is impossible, it falls back to `ElidePath` on the whole name and returns an empty extension, so such a row is drawn in the dim colour as it is today.

Take a font in which every character, including the ellipsis, is 10 pixels wide, and the new name `holiday-recording.backup-2024` with 160 pixels after the arrow. The name needs 290 pixels. Today the middle cut leaves 15 characters around the ellipsis, split about evenly, so the 12 characters of `.backup-2024` cannot all survive. With the new rule the extension takes 120 pixels and the stem is shortened into the remaining 40. At 125 pixels only 5 would remain for the stem, less than the ellipsis needs, so the whole name is shortened as before.

For the emphasis I use `QPalette::Text`, the ordinary text colour, against the dim placeholder colour. A bold font would also stand out, but it would change the width of the extension, and `wanted` and the shortening are both measured with the row's normal metrics. For `/m/song.mp3` and `.wav`, the present code draws the arrow and `song.wav` in the placeholder colour. The new code draws the arrow and `song` in that colour and then `.wav` in the text colour, starting at the advance of what precedes it.

Two kinds of row keep one colour. On a selected row everything stays in `HighlightedText`, since the ordinary text colour may be hard to read on the highlight. Where the new extension equals the present one, Rename changes nothing in the name, and emphasis would suggest otherwise. Both cases are drawn with a single call, so the text is not split without need. An extensionless file such as `README` does get the emphasis, because its empty extension differs from `.wav`.

The division of the row between the path and the new name stays as it is, including the quarter of the row, so the comment should promise a whole extension only while there is room for it. A test can render a row through the delegate and look for the text colour in the extension's area, with an unselected row, a selected row and a row whose extension does not change. A long extension in a narrow row, one with two dots and a path with a dot only in its folder are the other cases worth pinning down.

@@ -8,6 +8,21 @@
 #include "ui/path_list_model.h"
 
 namespace quelvar::ui {
+
+namespace {
+
+constexpr QChar kEllipsis(0x2026);
+
+// Where the extension of `path` begins, by the rule of core::ReplaceExtension: at the last "."
+// that comes after every "\", "/" and ":", or at the end of a path without one.
+qsizetype ExtensionStart(const QString& path) {
+  const qsizetype dot = path.lastIndexOf('.');
+  const qsizetype delimiter =
+      std::max({path.lastIndexOf('\\'), path.lastIndexOf('/'), path.lastIndexOf(':')});
+  return dot > delimiter ? dot : path.size();
+}
+
+}  // namespace
 
 qsizetype FileNameStart(const QString& path) {
 #ifdef Q_OS_WIN
@@ -23,7 +38,7 @@
   const QString name = path.mid(last_separator);  // with its separator, or all of a bare name
   const int name_width = metrics.horizontalAdvance(name);
   const int folders_width = width - name_width;
-  const QString ellipsis(QChar(0x2026));
+  const QString ellipsis(kEllipsis);
   if (last_separator <= 0) return metrics.elidedText(path, Qt::ElideMiddle, width);
   if (folders_width < metrics.horizontalAdvance(ellipsis)) {
     // The name alone is too wide: the folders are an ellipsis, and the name keeps its start and
@@ -38,6 +53,30 @@
       metrics.elidedText(path.left(last_separator), Qt::ElideMiddle, folders_width);
   return (folders.isEmpty() ? ellipsis : folders) + name;
 }
+
+namespace {
+
+// A new name as its row shows it, parted where the new extension begins.
+struct ShownNewName {
+  QString stem;
+  QString extension;  // empty when the name had to be shortened as one piece
+};
+
+// `new_name` as it fits in `width` pixels of `metrics`: whole, or with its stem shortened and its
+// extension whole, or, when no ellipsis fits beside the extension, shortened as one piece.
+ShownNewName ElideNewName(const QString& new_name, qsizetype stem_size,
+                          const QFontMetrics& metrics, int width) {
+  const QString stem = new_name.left(stem_size);
+  const QString extension = new_name.mid(stem_size);
+  if (metrics.horizontalAdvance(new_name) <= width) return {stem, extension};
+  const int stem_width = width - metrics.horizontalAdvance(extension);
+  if (stem_width < metrics.horizontalAdvance(kEllipsis)) {
+    return {ElidePath(new_name, metrics, width), QString()};
+  }
+  return {metrics.elidedText(stem, Qt::ElideMiddle, stem_width), extension};
+}
+
+}  // namespace
 
 QSize PathDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   if (row_height_ < 0 || option.font != measured_font_) {
@@ -64,14 +103,18 @@
     return;
   }
   // The new name follows the path. When both do not fit, the path's folders give way first,
-  // then the new name down to a quarter of the row (its end, the new extension, stays in view),
-  // then the file name.
+  // then the new name down to a quarter of the row (its extension stays whole while there is room
+  // for it), then the file name.
   const QString arrow = QStringLiteral("  \u2192 ");
   const QFontMetrics& metrics = item.fontMetrics;
   const int width = text_rect.width();
   const int wanted = metrics.horizontalAdvance(arrow + new_name);
-  const int name_needs =
-      metrics.horizontalAdvance(QChar(0x2026) + item.text.mid(FileNameStart(item.text) - 1));
+  // Rename keeps the stem, so the new extension begins where the present one does.
+  const qsizetype name_start = FileNameStart(item.text);
+  const qsizetype stem_size = ExtensionStart(item.text) - name_start;
+  const bool extension_changes =
+      new_name.mid(stem_size) != item.text.mid(name_start + stem_size);
+  const int name_needs = metrics.horizontalAdvance(kEllipsis + item.text.mid(name_start - 1));
   const int path_width = std::max(width - wanted, std::min(name_needs, width - width / 4));
   item.text = ElidePath(item.text, metrics, path_width);
   style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
@@ -81,9 +124,20 @@
   painter->setFont(item.font);
   painter->setPen(
       option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
-  painter->drawText(
-      rest, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-      arrow + ElidePath(new_name, metrics, rest.width() - metrics.horizontalAdvance(arrow)));
+  const ShownNewName shown = ElideNewName(new_name, stem_size, metrics,
+                                          rest.width() - metrics.horizontalAdvance(arrow));
+  const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+  // An extension that changes stands out in the color of ordinary text; a selected row keeps the
+  // one color that is readable on its highlight.
+  const bool stands_out = extension_changes && !selected;
+  QString plain = arrow + shown.stem;
+  if (!stands_out) plain += shown.extension;
+  painter->drawText(rest, flags, plain);
+  if (stands_out) {
+    painter->setPen(option.palette.color(QPalette::Text));
+    painter->drawText(rest.adjusted(metrics.horizontalAdvance(plain), 0, 0, 0), flags,
+                      shown.extension);
+  }
   painter->restore();
 }
 
